Several checks for a missing result in the layer-wind tests prove less than they seem to. In the no-parcel mean wind, unanswerable helicity and windless strongest-wind cases, one failing call follows another with the same output variables, so a -9999 may simply be left over from the call before. Some outputs are not checked at all. In these three tests, every output of each failing call should be shown to be set to missing by that very call. A failure should say which case and which output is wrong, because a stale wind passed on as an answer is hard to notice.

The contract of the layer-wind routines is that every output is preset to -9999, so a caller that gets no answer never reads an old number. The tests for that contract reuse one set of output variables over a run of failing calls. Once the first failing call has set them to M, a later routine can return without touching its outputs and the comparison with M still holds.

The clearest case is the loop over default bounds without a parcel. It calls mean_wind, checks u and s, then calls mean_wind_npw with the same u, v, d and s and checks only v. If mean_wind has done its job, v is already -9999 when mean_wind_npw starts. From the second pair of bounds on, the checks after mean_wind are just as weak, because u and s come out of the previous pass as missing.

The helicity test has the same flaw. It starts pos and neg at 0, which makes the first call a fair test, but the call with a top of 20000 begins with both already at M. It then checks pos and not neg, and the two cases after it, no winds and no sounding, look only at the return value. The strongest-wind test compares p with M once, after the default top, and never looks at d or s in the windless sounding. For the tops of -1e30f and NaN it checks only the return value.

The remedy is to give the outputs a real number before each failing call. I use one constant, kHeld, with the value 12345, which cannot be mistaken for -9999. I prefer this to fresh uninitialized variables, because comparing those would read indeterminate values when a routine forgets to write, and a reused stack slot could even hold the old -9999. Simply adding more comparisons with M would not help either, since the leftover value would satisfy them too.

Take a mean_wind_npw that returns early for the bounds -1 and 500 without writing anything. Under the present lines v is still the -9999 that mean_wind has left, so the check passes. Under the new lines v is 12345 when the call starts and 12345 when it returns, so the comparison with M fails, and the same goes for u, d and s. Likewise, a helicity that sets only the positive part for a top of 20000 passes today because neg is never compared. With the new lines neg stays at 12345 and is reported.

A shared helper that does the comparing has a cost: the line number of a failure points into the helper and not at the call. I therefore have expect_missing take a label for the call and a name for each output, and print both next to the value. The mean-wind loop also puts the two bounds in a SCOPED_TRACE, and the strongest-wind loop does so with the top. In the helicity test the reasons that stand today as trailing comments become the labels, so they appear in the failure text. The initializer list of name and value pairs needs no new include, as vector and utility already bring it in.

The helicity cases differ only in the top, the storm motion and the sounding that is current, so a small lambda local to that test holds the outputs and both kinds of check. It captures nothing, and the sounding is still swapped and reset between the calls as it is now. The three windless calls to max_wind differ only in the top, so they become a loop over -1, -1e30f and NaN. Each return value that is compared with M today is still compared with M.

These expectations rest on the documented preset and not on a particular order of work inside the routines, so they should hold for the program as it stands. The additional outputs I check are v and d after mean_wind, u, d and s after mean_wind_npw, the negative part and the later positive parts of helicity, and the direction, the speed and the later pressures from max_wind. I add no new inputs, because the existing ones already reach the failures that matter here; what is missing is proof that each call cleans up after itself.

@@ -23,6 +23,15 @@
 
 class MeanWindTest : public test::CoreTest {};
 
+// What the outputs hold before a call that must give no answer: a missing
+// value afterwards then comes from that call, not from the one before.
+constexpr float kHeld = 12345.0f;
+
+// Expects each named output of the call to be missing.
+void expect_missing(const char* call, std::initializer_list<std::pair<const char*, float>> outputs) {
+  for (const auto& [name, value] : outputs) EXPECT_EQ(value, M) << call << ": " << name;
+}
+
 // A stable sounding (no LFC for any parcel); the wind backs from 180 at the
 // ground to 90 degrees at 200 mb, 20 kt throughout.
 const Rows kStable = {
@@ -41,11 +50,13 @@
   EXPECT_NE(u, M);
   // A default bound is the parcel's LFC or EL: without a parcel, none.
   for (const auto& [bottom, top] : {std::pair{-1.0f, 500.0f}, {1000.0f, -1.0f}, {-1.0f, -1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << bottom << " " << top);
+    u = v = d = s = kHeld;
     mean_wind(u, v, d, s, bottom, top);
-    EXPECT_EQ(u, M) << bottom << " " << top;
-    EXPECT_EQ(s, M);
+    expect_missing("mean_wind", {{"u", u}, {"v", v}, {"d", d}, {"s", s}});
+    u = v = d = s = kHeld;
     mean_wind_npw(u, v, d, s, bottom, top);
-    EXPECT_EQ(v, M) << bottom << " " << top;
+    expect_missing("mean_wind_npw", {{"u", u}, {"v", v}, {"d", d}, {"s", s}});
   }
 }
 
@@ -212,16 +223,17 @@
 
 TEST_F(KinematicsTest, HelicityWithoutAnAnswer) {
   install(kClockwise);
-  float pos = 0, neg = 0;
-  EXPECT_EQ(helicity(pos, neg, 0, 3000, M, 10), M);  // no storm motion
-  EXPECT_EQ(pos, M);
-  EXPECT_EQ(neg, M);
-  EXPECT_EQ(helicity(pos, neg, 0, 20000, 0, 0), M);  // top above the winds
-  EXPECT_EQ(pos, M);
+  auto expect_no_answer = [](const char* why, float top, float stdir, float stspd) {
+    float pos = kHeld, neg = kHeld;
+    EXPECT_EQ(helicity(pos, neg, 0, top, stdir, stspd), M) << why;
+    expect_missing(why, {{"positive", pos}, {"negative", neg}});
+  };
+  expect_no_answer("no storm motion", 3000, M, 10);
+  expect_no_answer("top above the winds", 20000, 0, 0);
   s_ = test::install_sounding("PRES;HGHT;TEMP;DWPT", {{1000, 100, 20, 10}, {700, 3100, -2, -10}});
-  EXPECT_EQ(helicity(pos, neg, 0, 3000, 0, 0), M);  // no winds at all
+  expect_no_answer("no winds at all", 3000, 0, 0);
   s_.reset();
-  EXPECT_EQ(helicity(pos, neg, 0, 3000, 0, 0), M);  // no sounding
+  expect_no_answer("no sounding", 3000, 0, 0);
 }
 
 TEST_F(KinematicsTest, HelicityDefaultsToTheEffectiveSurface) {
@@ -361,10 +373,12 @@
   EXPECT_FLOAT_EQ(d, i_wdir(340, 0));
 
   install(with_winds({}));
-  EXPECT_EQ(max_wind(p, d, s, -1, -1), M);
-  EXPECT_EQ(p, M);
-  EXPECT_EQ(max_wind(p, d, s, -1, -1e30f), M);
-  EXPECT_EQ(max_wind(p, d, s, -1, std::nanf("")), M);
+  for (const float top : {-1.0f, -1e30f, std::nanf("")}) {
+    SCOPED_TRACE(::testing::Message() << "top " << top);
+    p = d = s = kHeld;
+    EXPECT_EQ(max_wind(p, d, s, -1, top), M);
+    expect_missing("max_wind", {{"p", p}, {"d", d}, {"s", s}});
+  }
 }
 
 }  // namespace
